The send tests barely check what a video's draft carries. The stand-in for the device always answers with the same size and length and never offers a still, so only the duration is compared. A video that cannot be measured, one whose file tells no length, and one with a usable or broken still are all untested. Please cover these cases, check size as well as duration for videos, and show that measures supplied by the caller win, BlurHash included. Receivers lay out and preview a video from these values, so a wrong or lost one should fail a test.

The video part of these tests rests on `CountingDeps`, the fake `ProbeDeps` that the fixture passes to `MediaSend`. At present `loadVideo` always succeeds with width 10, height 20 and durationMs 30, and `videoFrame` always answers with an empty optional. A test cannot change either answer, so every video it sends is one that opens without trouble, has a known length and offers no still.

The checks on the results are thin as well. For the two videos in `GifsVideosAndFilesGoUnchangedWithTheirMeasures` the lines compare only `durationMs`: 3 for the video sent with a probe and 30 for the one without. The width and height of both videos go unchecked. If `MediaSend` swapped the two sides or dropped them from the draft, these comparisons would still pass, although the fake supplies both values.

The contract of `ProbeDeps` is wider than what the fake exercises. `loadVideo` throws when the file is no video or does not open in time, `VideoInfo::durationMs` is below 0 when the file tells no length, and `videoFrame` may return an encoded still. Probing itself is documented never to fail: what cannot be measured is left out. Those promises decide what reaches the draft, so they belong in a test of sending, where a broken promise would stop a message or put a false number into it.

I want the fake to stay one class with plain members that a test sets before it sends. `info` holds the `VideoInfo` to return and starts as 10, 20, 30. `unreadable` makes `loadVideo` throw a `std::runtime_error`, and `still` is what `videoFrame` returns, empty by default. With these defaults the answers are the same as now, so a test that touches none of the members gets the same numbers and no still.

The alternative is a separate `ProbeDeps` subclass for each situation. That fits badly, because the fixture builds `send` around its own `deps` member, so each subclass would need its own `MediaSend` with the store lambda repeated. Real clips with the device implementation would be another route, but then the tests would depend on the decoders of the machine, and a file that tells no length is awkward to produce. Settable members keep the cases small and exact.

The fake ignores its path argument today, which lets `v.mp4` be sent without existing on disk. I keep that property but record the paths in `asked`. Otherwise `MediaSend` could ask about some other file and the test would still see the expected numbers. I do not pin down how many questions are asked for a still or in which order, because nothing in the contract promises that.

Sending a video takes the same long call each time, so I add a fixture helper, `sendVideo`, which takes an optional `Probe` and returns the draft that reached the store. It also checks what must hold for every video it sends: the path and name are still `v.mp4`, the kind is `video`, the mime is `video/mp4`, and each recorded path equals the draft's path. The two existing video sends can use it with the same arguments as before, since an omitted probe and `std::nullopt` mean the same to `call`.

Take the video whose length is unknown. With the present fake `loadVideo` can only report 30, so the draft carries `durationMs` 30 and a value of -1 never enters the code under test. With `deps.info.durationMs` set to -1, the draft should have width 10, height 20 and no `durationMs`. If -1 leaked through, the optional would be filled and `EXPECT_FALSE(d.durationMs)` would fail.

The unreadable video needs more than an absence of measures. The send should still return `client-1`, and the draft should keep its caption and the id of the message it answers. I call `send.call` directly there so that I can pass `reply-2` and `clip`. I also check that `loads` is above 0, because otherwise the test could pass without the failure ever taking place. Then I let the fake answer again and send a second video, which should carry 10, 20 and 30, so that one failure leaves nothing behind.

For the still I use a 64 by 32 JPEG from `pictureBytes`, deliberately unlike the 10 by 20 that `loadVideo` reports. The draft should have a BlurHash, and its size should remain 10 by 20, because `Probe` defines width and height as those of the full-size video. I do not compare the BlurHash with a fixed string: its exact value depends on scaling and JPEG decoding, which this test has no reason to freeze.

A still can also be useless. I try plain text, a JPEG start followed by text, and an empty byte array. In each case the BlurHash should be missing while width, height and duration stay, since the still is the only part that could not be read. I leave out a JPEG cut in half, because a decoder may accept part of such a picture and the contract does not say what a still like that should give.

The probe supplied by the caller deserves a sharper case too. The existing one shows that 3 wins over 30, but its probe has no BlurHash and the fake has no still, so nothing there tests which BlurHash would win. I give a full probe of 640 by 360, 4000 ms and a well-formed BlurHash while the fake has a still ready. All four values should arrive as given, and `loads` should stay 0.

In the mixed test I keep both duration checks and the check that `loads` is 1. Around them I add width 1 and height 2 for the given probe, and width 10 and height 20 for the measured video. The measured one should also have no BlurHash, because the default fake offers no still. The comments on the fake and at the top of the file need rewording, since they describe fixed answers and `send.call` as the way to send.

These expectations come from the documented behaviour of probing and from what the current checks already establish. The part I infer is that the implementation catches any `std::exception` from `loadVideo` and computes a video's BlurHash from the still; both are probably so, and running the new cases is the way to confirm them. No production code has to change for this, and `<stdexcept>` and `<QStringList>` are the only headers the tests additionally need.

@@ -2,14 +2,17 @@
  * Sends picked files through MediaSend and checks the draft that reaches the store, then tries
  * renamedPhoto and SendFolder by themselves. The fixture gives MediaSend a store lambda that
  * records each draft in handed, a folder lambda that makes the directory for re-encoded copies,
- * and deps that answer for videos. A test awaits send.call and then reads the recorded drafts.
+ * and deps that answer for videos as the test has set them. A test awaits send.call, or uses
+ * sendVideo for a video, and then reads the recorded drafts.
  */
 #include "app/core/media/send/media_send.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 #include "localservice/media_samples.h"
@@ -24,21 +27,26 @@
 
 constexpr const char* kChat = "0b0e6a4e-8d3c-4f6e-9a51-6f6b8c2d1e01";
 
-// Answers for videos with fixed numbers and ignores the path, so a video that is not on disk can
-// be sent. loads tells whether MediaSend measured the video or used a probe it was given.
+// Answers for videos from its members and only notes the path, so a video that is not on disk can
+// be sent. Unless a test changes them, the answers are 10 x 20, 30 ms and no still. loads tells
+// whether MediaSend measured the video or used a probe it was given.
 struct CountingDeps : ProbeDeps {
   int loads = 0;
-  QCoro::Task<VideoInfo> loadVideo(QString) override {
+  VideoInfo info{10, 20, 30};
+  bool unreadable = false;  // loadVideo throws, as it does for a file that is no video
+  std::optional<QByteArray> still;
+  QStringList asked;  // the path of every question, of either kind
+  QCoro::Task<VideoInfo> loadVideo(QString path) override {
     ++loads;
-    VideoInfo info;
-    info.width = 10;
-    info.height = 20;
-    info.durationMs = 30;
-    co_return info;
-  }
-  QCoro::Task<std::optional<QByteArray>> videoFrame(QString) override {
-    std::optional<QByteArray> none;
-    co_return none;
+    asked.push_back(path);
+    if (unreadable) throw std::runtime_error("no video");
+    VideoInfo answer = info;
+    co_return answer;
+  }
+  QCoro::Task<std::optional<QByteArray>> videoFrame(QString path) override {
+    asked.push_back(path);
+    std::optional<QByteArray> answer = still;
+    co_return answer;
   }
 };
 
@@ -75,6 +83,19 @@
     // The size is 1 whatever the file holds; false marks the file as not the application's own
     // copy.
     return Outgoing{PickedFile{path, name, {}, false}, kind, std::move(mime), 1};
+  }
+  // Sends v.mp4, which is not on disk, and gives back the draft that reached the store. Whatever
+  // is known of the video, the draft names the picked file, and deps are asked about no other.
+  MediaDraft sendVideo(std::optional<Probe> probed = std::nullopt) {
+    test::await(send.call(kChat, outgoing("v.mp4", SendKind::video, "video/mp4"), std::nullopt, "",
+                          std::move(probed)));
+    const MediaDraft draft = handed.drafts.back();
+    EXPECT_EQ(draft.path, QString("v.mp4"));
+    EXPECT_EQ(draft.kind, "video");
+    EXPECT_EQ(draft.mime, "video/mp4");
+    EXPECT_EQ(draft.name, "v.mp4");
+    for (const QString& path : deps.asked) EXPECT_EQ(path, draft.path);
+    return draft;
   }
   bool sendFolderEmpty() {
     // Polls for up to five seconds, which leaves room for a deletion that ends after send.call has
@@ -144,23 +165,96 @@
   // 3 here against 30 from loadVideo shows which source was used: drafts[1] must carry 3, and
   // drafts[2], sent without a probe, 30.
   given.durationMs = 3;
-  test::await(
-      send.call(kChat, outgoing("v.mp4", SendKind::video, "video/mp4"), std::nullopt, "", given));
-  test::await(send.call(kChat, outgoing("v.mp4", SendKind::video, "video/mp4"), std::nullopt));
+  sendVideo(given);
+  sendVideo();
   test::await(send.call(kChat, outgoing("doc.pdf", SendKind::file, "application/pdf"), std::nullopt,
                         "see"));
   ASSERT_EQ(handed.drafts.size(), 4u);
   EXPECT_EQ(handed.drafts[0].kind, "gif");
   EXPECT_EQ(handed.drafts[0].path, gif);
   EXPECT_EQ(handed.drafts[0].width, 64);
+  EXPECT_EQ(handed.drafts[1].width, 1);
+  EXPECT_EQ(handed.drafts[1].height, 2);
   EXPECT_EQ(handed.drafts[1].durationMs, 3);
+  EXPECT_EQ(handed.drafts[2].width, 10);
+  EXPECT_EQ(handed.drafts[2].height, 20);
   EXPECT_EQ(handed.drafts[2].durationMs, 30);
+  EXPECT_FALSE(handed.drafts[2].blurhash);  // deps had no still to make one from
   EXPECT_EQ(deps.loads, 1);  // the given probe was not measured again
   const MediaDraft& file = handed.drafts[3];
   EXPECT_EQ(file.kind, "file");
   EXPECT_EQ(file.name, "doc.pdf");
   EXPECT_EQ(file.caption, "see");
   EXPECT_FALSE(file.width || file.blurhash || file.durationMs);
+}
+
+TEST_F(MediaSendTest, AVideoThatCannotBeMeasuredGoesWithoutMeasures) {
+  deps.unreadable = true;
+  const std::string id = test::await(
+      send.call(kChat, outgoing("v.mp4", SendKind::video, "video/mp4"), "reply-2", "clip"));
+  EXPECT_EQ(id, "client-1");
+  EXPECT_GT(deps.loads, 0);  // measuring was tried, and failed
+  ASSERT_EQ(handed.drafts.size(), 1u);
+  const MediaDraft unmeasured = handed.drafts[0];
+  EXPECT_EQ(unmeasured.path, QString("v.mp4"));
+  EXPECT_EQ(unmeasured.kind, "video");
+  EXPECT_EQ(unmeasured.caption, "clip");
+  EXPECT_EQ(unmeasured.replyTo, "reply-2");
+  EXPECT_FALSE(unmeasured.width || unmeasured.height);
+  EXPECT_FALSE(unmeasured.durationMs || unmeasured.blurhash);
+
+  // The failure belongs to that one send: the next video is measured as usual.
+  deps.unreadable = false;
+  const MediaDraft next = sendVideo();
+  EXPECT_EQ(next.width, 10);
+  EXPECT_EQ(next.height, 20);
+  EXPECT_EQ(next.durationMs, 30);
+}
+
+TEST_F(MediaSendTest, AVideoThatTellsNoLengthGoesWithoutADuration) {
+  // Below 0 means unknown to VideoInfo. The draft must leave the length out, not carry -1.
+  deps.info.durationMs = -1;
+  const MediaDraft d = sendVideo();
+  EXPECT_EQ(d.width, 10);
+  EXPECT_EQ(d.height, 20);
+  EXPECT_FALSE(d.durationMs);
+}
+
+TEST_F(MediaSendTest, AVideosStillGivesTheBlurhashButNotTheSize) {
+  // The still is wide and the video tall, so a size taken from the still would show.
+  deps.still = pictureBytes({64, 32}, "jpeg");
+  const MediaDraft d = sendVideo();
+  EXPECT_TRUE(d.blurhash);
+  EXPECT_EQ(d.width, 10);
+  EXPECT_EQ(d.height, 20);
+  EXPECT_EQ(d.durationMs, 30);
+}
+
+TEST_F(MediaSendTest, AStillThatIsNoPictureCostsOnlyTheBlurhash) {
+  for (const QByteArray& still : {QByteArray("no picture"),
+                                  QByteArray("\xFF\xD8\xFF\xE0 cut", 8), QByteArray()}) {
+    deps.still = still;
+    const MediaDraft d = sendVideo();
+    EXPECT_FALSE(d.blurhash) << still.toHex().toStdString();
+    EXPECT_EQ(d.width, 10);
+    EXPECT_EQ(d.height, 20);
+    EXPECT_EQ(d.durationMs, 30);
+  }
+}
+
+TEST_F(MediaSendTest, AGivenProbeWinsOverWhatTheVideoWouldTell) {
+  deps.still = pictureBytes({64, 32}, "jpeg");
+  Probe given;
+  given.width = 640;
+  given.height = 360;
+  given.durationMs = 4000;
+  given.blurhash = "LEHV6nWB2yk8pyo0adR*.7kCMdnj";
+  const MediaDraft d = sendVideo(given);
+  EXPECT_EQ(d.width, 640);
+  EXPECT_EQ(d.height, 360);
+  EXPECT_EQ(d.durationMs, 4000);
+  EXPECT_EQ(d.blurhash, given.blurhash);
+  EXPECT_EQ(deps.loads, 0);
 }
 
 // A leading dot does not start an extension, so .hidden is kept whole, and an empty name falls
